In parseMeshBlock, the LEGACY_MESH case works out how far to move past the vectors and, separately, how far to move past the triangles. Both statements follow one truncation rule, so a correction to one can easily miss the other. State that rule in a single place for both arrays. The stream must end up exactly where it does today, including for truncated data and for counts of zero or below.

The LEGACY_MESH case reads two signed 16-bit counts and passes over the data they describe. For vectors it adds 4 * min(3 * vectors, remaining / 4) to the cursor, and for triangles it adds 2 * min(3 * triangles, remaining / 2). Apart from the element size, the two statements are the same, down to the guard for a positive count and the cast to u32. The comment on the rule stands above the first statement, and the worked example stands further up beside the counts. Nothing in the code ties the second statement to the first, and the element size appears twice in each of them, as a multiplier and as a divisor that must agree.

I move the calculation into a file-local function, passTriples, which takes the stream, the number of triples and the size of one value. The case then calls it with sizeof(float) for the vectors and sizeof(u16) for the triangles. Each size is now written once per array, and the comment with its example sits on the function that carries out the rule. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing of the loader except the stream. Reading the values into a buffer and dropping them would also move the cursor correctly, but it would allocate or copy data that nobody wants.

The guard for counts of zero or below has to stay, and it moves into the function. A count of -1 is realistic, because readShort returns 0xFFFF past the end of the data and the cast to i16 makes that -1. Without the guard, the conversion to u32 would turn it into a huge number of values, and min would then move the cursor over nearly everything that remains. The multiplication is safe as it is: an i16 count is at most 32767, so there are at most 98301 values. The order also matters. The triangles must be measured against what remains after the vectors, and the second call does this because it asks the stream again.

Take 10 vectors and 4 triangles with 50 bytes left after the counts. The present lines pass 12 of the 30 floats, which is 48 bytes, and then one of the 12 shorts, which is 2 bytes, so nothing remains. The new calls give the same 48 and 2. With 2 vectors, 1 triangle and 40 bytes left, both versions move 24 bytes and then 6, which leaves 10 for the readByte that follows.

A test should pin down the cursor position after a legacy block, since that is the only effect of these statements. Useful cases are data that fits completely, data that ends partway through the vectors with an odd number of bytes over, and counts of 0 and -1. An InStream built over bytes in memory is probably enough to set these up.

@@ -10,6 +10,17 @@
 #include "models/Submesh.h"
 
 using namespace m5;
+
+// Passes over triples groups of three values, each value bytesEach bytes long. The cursor moves as
+// that many single reads would move it, a value at a time while one fits, then no further. With 10
+// groups of 4-byte values and 50 bytes left, min(30, 12) gives 12 values: the cursor moves 48 bytes
+// and stops 2 short of the end. A count of 0 or less moves nothing.
+static void passTriples(InStream& stream, i32 triples, u32 bytesEach) {
+    if (triples <= 0)
+        return;
+    const u32 values = 3u * static_cast<u32>(triples);
+    stream.cursor += bytesEach * std::min<u32>(values, stream.remaining() / bytesEach);
+}
 
 // Reads a mesh block into submesh records that hold vertices, faces, skin, colours and key tracks,
 // from which the submeshes can be built later. The submesh count creates the records, and the
@@ -75,19 +86,12 @@
         case M5Token::LEGACY_MESH: {
             stream->readByte();
             stream->readByte();
-            // Both counts stand before the data they describe, so they are read first. With 10
-            // vectors and 50 bytes left, min(30, 12) gives 12 values: the cursor moves 48 bytes
-            // and stops 2 short of the end.
+            // Both counts stand before the data they describe, so they are read first.
             i32 vectors = static_cast<i16>(stream->readShort());
             stream->readByte();
             i32 triangles = static_cast<i16>(stream->readShort());
-            // Passed over: the cursor moves as that many single reads would
-            // move it, a value at a time while one fits, then no further.
-            if (vectors > 0)
-                stream->cursor += 4 * std::min<u32>(3u * static_cast<u32>(vectors), stream->remaining() / 4);
-            if (triangles > 0)
-                stream->cursor +=
-                    2 * std::min<u32>(3u * static_cast<u32>(triangles), stream->remaining() / 2);
+            passTriples(*stream, vectors, sizeof(float));
+            passTriples(*stream, triangles, sizeof(u16));
             stream->readByte();
             break;
         }
